When a game that goes straight into a level draws a different picture from the fully loaded game, the test reports just a number of differing pixels. That number does not say whether a help sign, the HUD or the whole floor is wrong, and both pictures are lost when the process ends. A failing comparison should name the picture, say how many pixels differ and in which rectangle of the window, and leave both pictures in /tmp as PPM files to look at. What counts as equal stays the same, and a passing run leaves no pictures behind.

The test that goes straight into a level compares two pairs of pictures: the first frame of play, and the frame in which the first help image has faded in a little. Each comparison goes through `differingPixels`, which returns a count, and the expectation is that the count equals 0. That is the right condition, but it is a poor report once it fails.

Take a run in which the help image is missing from the quick game's second picture. The present lines fail with some count where 0 is expected, plus the text of the expression. A few thousand differing pixels could be a help sign, a strip of floor or shading noise spread over the whole window, and the count cannot tell these apart. The value -1 is worse, because it stands both for pictures of different sizes and for pictures that were never read, and the failure output does not explain it.

Everything needed for a better report is already in memory at that moment. The pictures come from `readWindowRGB`, which delivers the whole back buffer as RGB rows from the bottom, and the game's window is 800 x 600. With the width known, the index of a byte gives the column and row of its pixel, so the rectangle around the differences costs almost nothing beyond the loop that counts them.

I replace the bare count with a small `PictureDifference` that holds the count and the four edges of that rectangle, filled by `comparePictures`. The condition for a differing pixel is the same: any of its three bytes is unequal. Different sizes or an empty first picture still give -1, so two empty pictures do not pass as equal. The edges mean something only when the count is above 0, and the comment on them says so.

On top of that sits `samePicture`, which returns a `testing::AssertionResult`. I prefer this to streaming extra text after the old `EXPECT_EQ`, because the files should be written only when the pictures differ, and both expectations would otherwise need the same branch. With an assertion result, each expectation stays a single statement and passes in the same cases as before. They also remain `EXPECT` checks, so a failure in the first picture does not hide the second.

As an example, suppose two window pictures differ only in the last pixel of the bottom row and the first pixel of the row above it. Their pixel indices are 799 and 800. The present function returns 2 and nothing more. The new comparison also returns 2, but with x from 0 to 799 and y from 0 to 1, and the message carries those ranges. This example also shows the limit of a rectangle: two far-apart pixels produce a wide one, and that is why the pictures themselves are worth keeping.

If instead one picture was never read, the present lines say -1. The new message says that there is nothing to compare and gives the byte counts of both sides, for instance 1440000 and 0. No files are written in that case, since a missing picture has nothing to show and the sizes already point to the cause.

For the file format I choose binary PPM. It needs a three-line header and the raw RGB bytes, so the standard library is enough and no image encoder comes in. PPM rows run from the top while the pictures run from the bottom, so `writePicture` goes through the rows backwards; otherwise every saved picture would be upside down. The y range in the message still counts from the bottom, as GL does, and the text says so to avoid confusion with an image viewer's coordinates.

The file names need to be distinct between test processes, because tests may well run in parallel. `fixtureList` already solves this by putting the process id into a path under /tmp, so I move that prefix into `tempPath` and let both uses share it. The fixture list keeps exactly the path it has today. The pictures add the name of the comparison and either quick or loaded, so the four possible files of one process do not overwrite each other.

I considered writing the pictures on every run, or only when an environment variable asks for it. The first would litter /tmp with files of about 1.4 MB each from runs in which nothing is wrong. The second would mean repeating a failing run just to obtain the pictures, and a difference that depends on timing might not show up again. Writing them on failure alone needs no setting. The files are left there on purpose, since someone has to open them after the process has ended.

A failure report is code that hardly ever runs, so an error in its arithmetic could go unnoticed until the day it misleads someone. I therefore give the comparison a case of its own that needs no window. `comparePictures` takes the width as a parameter, and the case uses a picture 4 pixels wide and 3 high with two changed pixels: red at x 2, y 1 and blue at x 1, y 2. The expected result is 2 pixels, x from 1 to 2 and y from 1 to 2. Since the later pixel lies further left, the case fails if the left edge is simply taken from the first difference, and the blue change checks that the third byte counts.

The same case pins the results that decide between passing and failing: a picture compared with itself gives 0, while a picture against an empty one and two empty ones both give -1. It does not write any files, so it leaves nothing in /tmp. The remaining changes are small: `<algorithm>` is needed for `std::min` and `std::max`, and the comment at the top of the file should tell a reader where the pictures of a failed comparison end up.

@@ -2,9 +2,11 @@
 // report in order, the loop ended by closing the window, a game that starts
 // and plays without an audio device, and what the start screen leaves for
 // later: drawn whole when first needed, and a missing file named once.
+// Two pictures that should agree and do not are left in /tmp as PPM files.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -24,8 +26,13 @@
 
 namespace {
 
+// A path of this test process alone; ending tells its files apart.
+std::string tempPath(const std::string& ending) {
+    return "/tmp/cellbreaker-engine-" + std::to_string(getpid()) + ending;
+}
+
 std::string fixtureList() {
-    const std::string path = "/tmp/cellbreaker-engine-" + std::to_string(getpid()) + ".txt";
+    const std::string path = tempPath(".txt");
     std::ofstream(path) << CELLBREAKER_SOURCE_DIR "/tests/game/scene/fixtures/open_floor.lvl\n";
     return path;
 }
@@ -188,12 +195,67 @@
     helpSymbolSpinAngle = 0.0f;
 }
 
-int differingPixels(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b) {
-    if (a.size() != b.size() || a.empty()) return -1;
-    int count = 0;
-    for (size_t i = 0; i + 2 < a.size(); i += 3)
-        count += a[i] != b[i] || a[i + 1] != b[i + 1] || a[i + 2] != b[i + 2];
-    return count;
+constexpr int windowPictureWidth = 800; // pixels per row of what readWindowRGB returns
+
+// Where two pictures (RGB rows from the bottom) differ: how many pixels, and
+// the rectangle around them, its edges included, y counted from the bottom.
+struct PictureDifference {
+    int pixels = 0; // -1: nothing to compare, the sizes differ or both are empty
+    int left = 0, right = 0, bottom = 0, top = 0; // set only when pixels is above 0
+};
+
+PictureDifference comparePictures(const std::vector<unsigned char>& a,
+                                  const std::vector<unsigned char>& b, int width) {
+    PictureDifference difference;
+    if (a.size() != b.size() || a.empty()) {
+        difference.pixels = -1;
+        return difference;
+    }
+    for (size_t i = 0; i + 2 < a.size(); i += 3) {
+        if (a[i] == b[i] && a[i + 1] == b[i + 1] && a[i + 2] == b[i + 2]) continue;
+        const int x = static_cast<int>(i / 3) % width;
+        const int y = static_cast<int>(i / 3) / width;
+        if (difference.pixels == 0) {
+            difference.left = difference.right = x;
+            difference.bottom = y;
+        }
+        difference.left = std::min(difference.left, x);
+        difference.right = std::max(difference.right, x);
+        difference.top = y; // the rows come in ascending order
+        ++difference.pixels;
+    }
+    return difference;
+}
+
+// A window picture as a binary PPM file, whose rows run from the top.
+void writePicture(const std::string& path, const std::vector<unsigned char>& picture) {
+    const size_t rowBytes = windowPictureWidth * 3;
+    const size_t rows = picture.size() / rowBytes;
+    std::ofstream file(path, std::ios::binary);
+    file << "P6\n" << windowPictureWidth << " " << rows << "\n255\n";
+    for (size_t row = rows; row-- > 0;)
+        file.write(reinterpret_cast<const char*>(picture.data() + row * rowBytes),
+                   static_cast<std::streamsize>(rowBytes));
+}
+
+// Whether the quick game's window picture is the loaded game's. If not, the
+// failure says where they differ and names the files both are left in.
+testing::AssertionResult samePicture(const std::string& name,
+                                     const std::vector<unsigned char>& quick,
+                                     const std::vector<unsigned char>& loaded) {
+    const PictureDifference difference = comparePictures(quick, loaded, windowPictureWidth);
+    if (difference.pixels == 0) return testing::AssertionSuccess();
+    if (difference.pixels < 0)
+        return testing::AssertionFailure() << name << ": nothing to compare, pictures of "
+                                           << quick.size() << " and " << loaded.size() << " bytes";
+    const std::string quickPath = tempPath("-" + name + "-quick.ppm");
+    const std::string loadedPath = tempPath("-" + name + "-loaded.ppm");
+    writePicture(quickPath, quick);
+    writePicture(loadedPath, loaded);
+    return testing::AssertionFailure()
+           << name << ": " << difference.pixels << " pixels differ, x " << difference.left << " to "
+           << difference.right << ", y " << difference.bottom << " to " << difference.top
+           << " from the bottom; see " << quickPath << " and " << loadedPath;
 }
 
 } // namespace
@@ -239,8 +301,8 @@
     loadedFrames.tapReturn();
     loadedFrames.tapReturn();
     loadedFrames.run(1 + SceneFrames::helpShownFrame);
-    EXPECT_EQ(differingPixels(frames.firstPlayPicture, loadedFrames.firstPlayPicture), 0);
-    EXPECT_EQ(differingPixels(frames.helpShownPicture, loadedFrames.helpShownPicture), 0);
+    EXPECT_TRUE(samePicture("first-play", frames.firstPlayPicture, loadedFrames.firstPlayPicture));
+    EXPECT_TRUE(samePicture("help-shown", frames.helpShownPicture, loadedFrames.helpShownPicture));
     engine.shutdown();
 }
 
@@ -291,3 +353,20 @@
     }
     engine.shutdown();
 }
+
+// What a failed picture comparison reports, on pictures small enough to count.
+TEST(GameEngine, DifferingPicturesAreToldByCountAndRectangle) {
+    const std::vector<unsigned char> plain(4 * 3 * 3, 0); // 4 pixels wide, 3 high
+    std::vector<unsigned char> changed = plain;
+    changed[(1 * 4 + 2) * 3] = 255;     // red at x 2, y 1
+    changed[(2 * 4 + 1) * 3 + 2] = 255; // blue at x 1, y 2
+    const PictureDifference difference = comparePictures(plain, changed, 4);
+    EXPECT_EQ(difference.pixels, 2);
+    EXPECT_EQ(difference.left, 1);
+    EXPECT_EQ(difference.right, 2);
+    EXPECT_EQ(difference.bottom, 1);
+    EXPECT_EQ(difference.top, 2);
+    EXPECT_EQ(comparePictures(plain, plain, 4).pixels, 0);
+    EXPECT_EQ(comparePictures(plain, {}, 4).pixels, -1);
+    EXPECT_EQ(comparePictures({}, {}, 4).pixels, -1);
+}
